The picture scaling test measures two colours on a capture of the whole dialog: the sheet's frame colour, and magenta, which must not be left over. Each measurement walks the entire window again and asks GDI for every pixel, so the slowest part of the test does its work twice. Measuring both colours should cost one read per pixel of the window. The rectangles must be exactly those reported today, including the result for a colour that does not occur, and small tests should pin down both the rectangles and the number of reads.

The expensive operation here is `PictureCapture::At`. It is a single `GetPixel` call on the capture's device context, so each pixel costs a full GDI call rather than a memory access. `BoundsOf` makes that call for every pixel between `frame_.left` and `frame_.right` on every row between `frame_.top` and `frame_.bottom`. It accepts one colour, so its cost is the whole area of the window for each colour asked about.

The scaling test asks about two colours on the same capture of `dialog_`. The first call measures `pictures::kSheetFrame` to check the size and position of the sheet. The second measures magenta and expects `left` to be `INT_MAX`, which means that no magenta pixel was found. Nothing changes in the capture between the two calls, so the second walk reads exactly the same pixels as the first and only compares them with another value.

The cost is easy to quantify. For a window of 400 by 300 pixels, one call makes 120,000 pixel reads and the two calls together make 240,000. At one and a half times that size, 600 by 450, the figures are 270,000 and 540,000. Comparing a `COLORREF` with a second value is negligible beside the call that obtains it, so half of that time buys no information.

The lower bound is set by the magenta check. To claim that a colour occurs nowhere, every pixel has to be examined at least once, so no correct solution that uses `GetPixel` can go below one read per pixel. The rectangle of the frame colour can be collected during that same walk for free. That makes a single walk over several colours the natural target, and it reaches the bound.

I considered finding the frame's rectangle by scanning inwards from the four sides and stopping at the first match. It would save some reads for a colour that is present, but for magenta it degenerates into the full walk. The total would then still be one full walk plus the border scans, which is worse than one shared walk and needs more code.

Restricting the search to the item's rectangle would be cheaper still, but it would weaken the check. Today magenta anywhere in the captured dialog fails the test, and the frame colour is searched for across the whole dialog too. I want to keep both properties, so the area that is walked stays `frame_`.

Copying all the pixels into memory when the capture is made is another possibility. It also needs one read per pixel for this test, but it charges the same price to any capture that is only asked for a few points through `At`. Passing the colours together puts the cost where the measurement happens and leaves `At` as it is.

I therefore move the walk into a function template, `MeasureColours`, which takes the area, an array of colours and a callable that reads one pixel. It reads each pixel into a local variable and compares it with every requested colour, widening the matching rectangle. `BoundsOf` becomes a thin wrapper that passes `frame_` and a lambda calling `At`. The number of colours is deduced from the braced list, so the result is a `std::array<RECT, N>` that the test can unpack into `sheet` and `magenta`, and the assertions below it keep their meaning.

Separating the walk from GDI has a second benefit: it can be tested without a window. Checking the new behaviour on a real dialog would add more full walks to a suite that I am trying to make cheaper. A tiny picture written as rows of text, with a counter in its read function, costs almost nothing and can assert the number of reads directly. An assertion on elapsed time would be fragile, whereas a count is exact.

The rectangle arithmetic has to stay identical. The starting box has `INT_MAX` for left and top and `INT_MIN` for right and bottom, and I keep those values in a named constant, `kNoPixels`. A match at `x`, `y` still extends right to at least `x + 1` and bottom to at least `y + 1`, so the right and bottom sides remain exclusive. A colour without any match keeps the starting box, and that is what the expectation on `magenta.left` relies on.

As a worked example, take a picture of six columns and four rows whose top-left corner is at -2, 10. Red stands in columns 1 and 2 of row 1 and in column 2 of row 2, counting from zero. The present loops and the new one both give red the rectangle -1, 11, 1, 13. With green in the last column of row 1 and the first column of row 3, green gets -2, 11, 4, 14. Measuring red, green and an absent magenta takes 72 reads if each colour has its own walk, and 24 when they share one.

The negative left coordinate in that example is deliberate. The coordinates are those of the screen, so they need not start at zero, and a mistake such as treating them as offsets within the window would go unnoticed if the picture started at the origin. A second example puts red at two opposite corners, where the rectangle has to equal the whole area. That catches a loop that omits the first or last row or column.

There is one more edge case in the interface: the same colour may be given twice. The inner loop must not stop at the first matching entry, or the second box would stay empty. Comparing with all the entries handles this without special treatment, and the corner test asks for red twice to fix that behaviour. Each colour's rectangle is then independent of what else is in the list.

The remaining changes are small. The new code needs `<array>`, `<cstddef>`, `<string>` and `<vector>`, and I include `<algorithm>` because the walk uses `std::min` and `std::max`. The comment on `BoundsOf` has to speak of several colours instead of one. The tolerance of one pixel on the sheet's sides and the message with `dpi` stay in the scaling test, so what that test accepts or rejects does not move.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "control_dialog.h"
 #include "host/pictures/picture_table.h"
@@ -24,6 +29,29 @@
 constexpr int kBackgroundSplit = 45;
 
 COLORREF PictureColour(pictures::Rgb rgb) { return RGB(rgb.r, rgb.g, rgb.b); }
+
+// The box of a colour that no pixel has.
+constexpr RECT kNoPixels{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+
+// For each of the colours the smallest rectangle around its pixels in the
+// area, kNoPixels when there are none. Reading a pixel is the slow part, so
+// one walk serves all the colours and calls `at` once for each pixel.
+template <size_t N, typename PixelAt>
+std::array<RECT, N> MeasureColours(const RECT& area, const COLORREF (&colours)[N], PixelAt at) {
+  std::array<RECT, N> boxes;
+  boxes.fill(kNoPixels);
+  for (LONG y = area.top; y < area.bottom; ++y)
+    for (LONG x = area.left; x < area.right; ++x) {
+      const COLORREF pixel = at(x, y);
+      for (size_t i = 0; i < N; ++i) {
+        if (pixel != colours[i]) continue;
+        RECT& box = boxes[i];
+        box = RECT{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                   std::max(box.bottom, y + 1)};
+      }
+    }
+  return boxes;
+}
 
 // A window's picture as its children paint it, read pixel by pixel in the
 // coordinates of the window rectangle.
@@ -43,15 +71,12 @@
 
   // At a point of the screen.
   COLORREF At(LONG x, LONG y) const { return GetPixel(dc_, x - frame_.left, y - frame_.top); }
-  // The smallest rectangle of the screen around the pixels of the colour.
-  RECT BoundsOf(COLORREF colour) const {
-    RECT box{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-    for (LONG y = frame_.top; y < frame_.bottom; ++y)
-      for (LONG x = frame_.left; x < frame_.right; ++x)
-        if (At(x, y) == colour)
-          box = RECT{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
-                     std::max(box.bottom, y + 1)};
-    return box;
+  // For each of the colours the smallest rectangle of the screen around its
+  // pixels. Ask for all the colours of a capture together: every call reads
+  // the whole window.
+  template <size_t N>
+  std::array<RECT, N> BoundsOf(const COLORREF (&colours)[N]) const {
+    return MeasureColours(frame_, colours, [this](LONG x, LONG y) { return At(x, y); });
   }
 
  private:
@@ -79,6 +104,32 @@
   DeleteObject(right);
   return 1;
 }
+
+// A small picture written as rows of text, "r" and "g" for the two
+// background colours, that counts how often its pixels are read.
+class TextPicture {
+ public:
+  TextPicture(LONG left, LONG top, std::vector<std::string> rows)
+      : rows_(std::move(rows)),
+        area_{left, top, left + static_cast<LONG>(rows_.front().size()), top + static_cast<LONG>(rows_.size())} {}
+
+  const RECT& Area() const { return area_; }
+  int Reads() const { return reads_; }
+  COLORREF Read(LONG x, LONG y) {
+    ++reads_;
+    const char pixel = rows_.at(static_cast<size_t>(y - area_.top)).at(static_cast<size_t>(x - area_.left));
+    if (pixel == 'r') return kLeftBackground;
+    if (pixel == 'g') return kRightBackground;
+    return RGB(255, 255, 255);
+  }
+
+ private:
+  std::vector<std::string> rows_;
+  RECT area_;
+  int reads_ = 0;
+};
+
+std::vector<LONG> Sides(const RECT& box) { return {box.left, box.top, box.right, box.bottom}; }
 
 class BitmapCtrl : public qvtest::ControlDialog {
  protected:
@@ -182,11 +233,11 @@
     const double scale = dpi / 96.0;
     const RECT item = ItemRect();
     const PictureCapture capture(dialog_);
-    const RECT sheet = capture.BoundsOf(PictureColour(pictures::kSheetFrame));
+    const auto [sheet, magenta] = capture.BoundsOf({PictureColour(pictures::kSheetFrame), RGB(255, 0, 255)});
     EXPECT_NEAR(sheet.right - sheet.left, pictures::kSheetWidth * scale, 1) << dpi;
     EXPECT_NEAR(sheet.bottom - sheet.top, pictures::kSheetHeight * scale, 1) << dpi;
     EXPECT_NEAR(sheet.left - item.left, pictures::kSheetLeft * scale, 1) << dpi;
-    EXPECT_EQ(capture.BoundsOf(RGB(255, 0, 255)).left, INT_MAX) << dpi;
+    EXPECT_EQ(magenta.left, INT_MAX) << dpi;
     // Transparent pixels of the picture: beside the sheet on both sides and
     // in the corner cut off by the fold.
     const struct {
@@ -201,6 +252,35 @@
     SetWindowLongPtrW(dialog_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_pictureDialogProc));
     DestroyWindow(dialog_);
   }
+}
+
+// Three colours, one of them missing, take one read of each pixel.
+TEST(MeasureColours, OneWalkServesAllTheColours) {
+  TextPicture picture(-2, 10,
+                      {"......",  //
+                       ".rr..g",  //
+                       "..r...",  //
+                       "g....."});
+  const auto [red, green, magenta] =
+      MeasureColours(picture.Area(), {kLeftBackground, kRightBackground, RGB(255, 0, 255)},
+                     [&picture](LONG x, LONG y) { return picture.Read(x, y); });
+  EXPECT_EQ(Sides(red), (std::vector<LONG>{-1, 11, 1, 13}));
+  EXPECT_EQ(Sides(green), (std::vector<LONG>{-2, 11, 4, 14}));
+  EXPECT_EQ(Sides(magenta), (std::vector<LONG>{INT_MAX, INT_MAX, INT_MIN, INT_MIN}));
+  EXPECT_EQ(picture.Reads(), 6 * 4);
+}
+
+// Pixels in opposite corners span the whole area, and a colour asked for
+// twice gets its box both times.
+TEST(MeasureColours, TheOutermostPixelsCountAndAColourMayRepeat) {
+  TextPicture picture(3, -1,
+                      {"r..",  //
+                       "..r"});
+  const auto [first, second] = MeasureColours(picture.Area(), {kLeftBackground, kLeftBackground},
+                                              [&picture](LONG x, LONG y) { return picture.Read(x, y); });
+  EXPECT_EQ(Sides(first), Sides(picture.Area()));
+  EXPECT_EQ(Sides(second), Sides(picture.Area()));
+  EXPECT_EQ(picture.Reads(), 3 * 2);
 }
 
 // The item grows to the scaled picture when it is smaller, and never
